A probe is meant to give up as soon as its caller cancels it, but a stop that arrives during the pause before the request is ignored until the pause is over, and the read frame still goes to the module. A probe cancelled during that pause should end promptly as cancelled and send nothing. Probes that are not cancelled must still keep the full gap the modules expect.

`request()` checks `link_.lost()` once and then calls `precise_pause(request_pause)`, which blocks for at least 50 ms and knows nothing about `cancelled`. `probe()` is documented to give up as soon as `cancelled` says so, and the production batch passes `stop_requested` to it. If the stop comes 10 ms into the pause, the present code sleeps through the other 40 ms, takes its counter snapshot and goes on to send. The delay is short, but the frame is the worse part: the module is asked for data that nobody wants any more, and its reply may arrive after the probe has ended.

The pause therefore has to wait on something a stop can interrupt. `wakeup::wait_until()` fits, because it returns after a post or at its deadline, and the contract of `probe()` already requires whatever makes `cancelled` true to post a wakeup. Calling `precise_pause()` in short slices and polling between them would also work, but it would wake the thread repeatedly for nothing and still react up to one slice late. I put the wait in a small helper that returns an empty `std::optional<Reply>` when the whole gap has passed, and otherwise the outcome the request should end with. No new outcome is needed, since `Reply::Cancelled` and `Reply::PortLost` already say what happened.

A wakeup does not prove that there was a stop. A late frame from an earlier request also posts one, so the helper must loop and compare the clock with the end of the pause instead of trusting that the wait returned at its deadline. With a leftover post and no stop, the first wait returns at once, the conditions are tested again, and the loop sleeps until the 50 ms are over. The conditions are tested before the clock, so a stop that arrives just as the pause ends still keeps the frame back. With the stop at 10 ms, the helper wakes at about that moment and `request()` returns `Reply::Cancelled` without sending. If `cancelled` is already true on entry, there is no pause at all.

The receiver's end also posts a wakeup, so the same loop can report a lost port early. I test the port before `cancelled`, so `Reply::PortLost` wins when both hold. Requests without a `cancelled` function have nothing to interrupt them, so they keep `precise_pause()` and its small overshoot. A probe may overshoot the gap slightly more, which is harmless to the modules because the gap is a minimum, though it takes a little from the time left before the probe's deadline. `only_acknowledged_` is reset before the pause, so an early return leaves no stale value there.

A test should run a probe whose `cancelled` is true from the start, and expect `Reply::Cancelled` with no byte written to a fake port. A second should set the condition and post during the pause, with the same expectations. A third should post without cancelling and check that the first byte still comes no sooner than 50 ms after the call.

@@ -20,6 +20,23 @@
 
 // The window pauses this long before every request; the modules expect the gap.
 constexpr std::chrono::milliseconds request_pause{50};
+
+// The same pause for a request that can be cancelled. Empty once the whole pause has passed; else
+// the reply the request ends with, because the port went away or `cancelled` said so first.
+std::optional<Reply> pause_unless_cancelled(const ModuleLink &link, const std::function<bool()> &cancelled) {
+    const auto pause_over = std::chrono::steady_clock::now() + request_pause;
+    for (;;) {
+        // Tested before the clock, so a stop in the pause's last moment still keeps the frame back.
+        if (link.lost())
+            return Reply::PortLost;
+        if (cancelled())
+            return Reply::Cancelled;
+        if (std::chrono::steady_clock::now() >= pause_over)
+            return std::nullopt;
+        // A late frame wakes this too, so the clock decides when the pause is over, not the return.
+        wakeup::wait_until(pause_over);
+    }
+}
 
 // Tests for a difference, not for a larger count, so an unsigned counter wrapping from 4294967295
 // to 0 still counts as a reply.
@@ -87,7 +104,13 @@
     only_acknowledged_ = false;
     if (link_.lost())
         return Reply::PortLost;
-    precise_pause(request_pause);
+    if (cancelled) {
+        // Given up during the pause, the request ends here and the module is never asked.
+        if (const std::optional<Reply> ended = pause_unless_cancelled(link_, cancelled))
+            return *ended;
+    } else {
+        precise_pause(request_pause);
+    }
     // Taken after the pause, so a late reply to an earlier request is already counted, and before
     // the send, so a quick answer is not.
     const ReplyCounts before = ReplyCounts::now();
